When a capture's event channel closes without delivering a recording or a failure, the pane stays in its recording state. The composer then looks as if it were still listening, and the dictate button does nothing because the pane counts as busy.

Such a dictation should end with a note in the composer: that the microphone couldn't be started if it never ran, or that the recording couldn't be read if it did. Dictating again should then work. While there, make the dictation's state changes and their redraws consistent, with the outcomes of delivered capture items and transcription answers unchanged.

The task that follows a capture reads items with `try_recv`, and when there is none it asks `events.closed()`. If the channel is closed, the coroutine executes `co_return` and nothing else happens. It never touches the pane, so `pane.voice.now` still holds the `Recording` that `dictate` put there, although no capture is left behind it.

That leftover state matters because of the guard at the top of `dictate`, which returns at once when `pane.voice.busy()` holds, and `busy()` is true for a `Recording`. The dictate button is therefore dead until something else replaces the state. The other pane of a split is affected too, since it refuses to dictate while this one holds a `Recording`, and tells the person to finish a dictation that can no longer finish.

A healthy capture reports each outcome as an item, so this is a path for a capture thread that goes away without a word. The channel allows for it explicitly: when every sender is gone, the receiver reads what is left and then finds the channel closed. The loop already recognises that case, but it draws no conclusion from it for the pane.

Take a capture whose senders disappear before `Started` arrives. Today the pane holds `Recording` with `started` false before the closure and holds the same value after it. With the new lines, `capture_lost` runs inside an update of the pane, finds the `Recording`, sees that `started` is false, and puts the pane into `Failed` with `capture::texts::kStart`. If `Started` was applied first and the channel closes afterwards, the message is `capture::texts::kUnreadable` instead. In both cases the pane is no longer busy, so the next press of the dictate button gets past the guard.

I take both sentences from the capture's own texts instead of writing new ones. They are already phrased for the person, and they say no more than is known: either the microphone never ran, or no recording came back. `kDisconnected` is tempting for the second case, but it names a cause that a silently closed channel does not prove.

The simplest alternative is to go back to `Idle` when the channel closes. That frees the button, but a person who has just spoken for a minute would see the recording vanish with no explanation. A failed capture already leaves a `Failed` note through `apply_capture`, so a lost one should end the same way. Another option is to build a `capture::Failure` in the loop and pass it to `apply_capture`, but choosing the message needs the pane's `started` flag, which is only reachable inside the update, so a small function working on the pane is more direct.

The forgotten path is easier to miss because the transitions are written out by hand. `dictate` and `apply_capture` repeat the same pair, an assignment to `pane.voice.now` followed by `cx.notify()`, and the transcription's closure has its own arrangement with a single `notify` at the end. I put the pair into `enter_state`, a small template over the state type, and send each replacement of the state through it. The `Started` branch keeps its own `notify`, because it changes a flag inside the current `Recording` and does not replace the state.

The lifetime question needs care. `capture_lost` drops the `Recording` that owns the very task that is calling it. `Task` handles this: cancelling a running coroutine only marks it, and its frame is destroyed once it suspends. The failure branch of `apply_capture` relies on the same behaviour already. After the update the loop goes straight to `co_return`, and `capture_lost` does not use its `recording` pointer once `enter_state` has run, so nothing reads freed memory.

There is no race between the last item and the closure. `closed()` is true only when the senders are gone and the queue is empty, so a `Done` that arrives just after `try_recv` came back empty makes `closed()` false, and the loop reads it on the next round. Once a `Done` or a `Failure` has been applied, `apply_capture` returns false and the coroutine ends before it looks at the channel again. `capture_lost` still checks that the pane holds a `Recording`, so it cannot overwrite any other state.

The answer to the transcription moves out of the nested closure into `apply_transcript`, where its three outcomes can be read in order. For an answer whose error is not `api::Unauthorized`, the present lines first set `Idle`, then `Failed` with the error's text, then notify. The new function goes to `Failed` directly with the same text. For an expired sign-in, it sets `Idle` and hands the error to `pane.fail`, as now. For a text, it sets `Idle` and inserts the words with the same `snapshot`.

One ordering detail differs. On the success and expired sign-in paths, the pane's `notify` is now requested before the insertion or `pane.fail` instead of after it. Notifications are delivered once the outermost update ends, so a redraw still sees the finished composer and the final state. I prefer this to a separate trailing `notify`, which would bring back the split between changing the state and announcing it.

The comment on `follow_capture` lists the closing of the channel as just another way for the loop to stop, so it has to say what that now means for the dictation. The signatures of `dictate`, `apply_capture` and `transcribe` stay as they are, which matters because the composer and the dictation tests call the first two directly. The new functions sit in the anonymous namespace, so no header has to change.

A test should pin down the closed channel in both variants, with and without a preceding `Started`, checking for the `Failed` message and for `busy()` being false afterwards. `dictate` calls `capture::start()` without a host, so driving this from a test probably needs some way to supply a capture that ends silently, and that still has to be checked. The delivered items can be tested directly through `apply_capture`: a `capture::Failure` with the message "x" must still give `Failed` with "x" and return false, both before and after this work.

@@ -19,14 +19,55 @@
     return std::nullopt;
 }
 
+// Puts the pane's dictation into the state `next` and has the pane redrawn. The old state is
+// dropped with the task it owns; when that task is the caller, it ends once it returns.
+template <class State>
+void enter_state(Velmora& pane, State next, ui::Context<Velmora>& cx) {
+    pane.voice.now = std::move(next);
+    cx.notify();
+}
+
+// The capture went away with neither a recording nor a failure: the note says that the
+// microphone never ran or, when it did, that there is no recording to read.
+void capture_lost(Velmora& pane, ui::Context<Velmora>& cx) {
+    const auto* recording = std::get_if<Recording>(&pane.voice.now);
+    if (!recording) return;
+    const char* note = recording->started ? capture::texts::kUnreadable : capture::texts::kStart;
+    enter_state(pane, Failed{note}, cx);
+}
+
+// Applies the service's answer: the text goes into the composer, a sign-in that ran out is the
+// pane's to handle, and any other failure becomes the dictation's note.
+void apply_transcript(Velmora& pane, api::Result<std::string> text, const std::string& snapshot,
+                      ui::Context<Velmora>& cx) {
+    if (!text && !text.error().is<api::Unauthorized>()) {
+        // An unreachable service is this dictation's failure too, not the pane's.
+        enter_state(pane, Failed{text.error().text()}, cx);
+        return;
+    }
+    enter_state(pane, Idle{}, cx);
+    if (!text) {
+        pane.fail(std::move(text).error(), cx);
+        return;
+    }
+    pane.composer.update(cx, [&](input::TextInput& input, ui::Context<input::TextInput>& icx) {
+        input.insert_dictation(snapshot, *text, icx);
+    });
+}
+
 // Reads the capture's items one by one and applies each to the pane, until the pane says it
-// is enough, the channel closes or the pane is gone.
+// is enough or is gone. A channel that closes before that ends the dictation as lost.
 ui::Task<void> follow_capture(ui::WeakEntity<Velmora> self, ui::AsyncApp app,
                               capture::Receiver<capture::Item>& events) {
     for (;;) {
         std::optional<capture::Item> item = events.try_recv();
         if (!item) {
-            if (events.closed()) co_return;
+            if (events.closed()) {
+                self.update(app, [](Velmora& pane, ui::Context<Velmora>& cx) {
+                    capture_lost(pane, cx);
+                });
+                co_return;
+            }
             ui::Task<void> readable = events.readable(app.foreground_executor().dispatcher());
             co_await readable;
             continue;
@@ -45,8 +86,7 @@
     if (!pane.client || !pane.workspace.current || pane.voice.busy()) return;
     if (auto other = other_pane(pane)) {
         if (std::holds_alternative<Recording>(other->read(cx).voice.now)) {
-            pane.voice.now = Failed{"Finish dictating in the other pane first."};
-            cx.notify();
+            enter_state(pane, Failed{"Finish dictating in the other pane first."}, cx);
             return;
         }
     }
@@ -57,8 +97,7 @@
                                                       ui::AsyncApp app) mutable -> ui::Task<void> {
             return follow_capture(std::move(self), std::move(app), events);
         });
-    pane.voice.now = Recording{std::move(started.stop), std::move(task), false};
-    cx.notify();
+    enter_state(pane, Recording{std::move(started.stop), std::move(task), false}, cx);
 }
 
 void finish_dictation(Velmora& pane) {
@@ -69,8 +108,7 @@
 
 bool apply_capture(Velmora& pane, capture::Item item, ui::Context<Velmora>& cx) {
     if (auto* failure = std::get_if<capture::Failure>(&item)) {
-        pane.voice.now = Failed{std::move(failure->message)};
-        cx.notify();
+        enter_state(pane, Failed{std::move(failure->message)}, cx);
         return false;
     }
     auto& event = std::get<capture::Event>(item);
@@ -83,16 +121,14 @@
     // Signing out and rebinding the composer end the dictation first: neither is gone here
     // unless something else took it, and then the recording has no place to go.
     if (!pane.client || !pane.workspace.current) {
-        pane.voice.now = Idle{};
-        cx.notify();
+        enter_state(pane, Idle{}, cx);
         return false;
     }
     const std::string snapshot = pane.composer.read(cx).text();
     ui::Task<void> task =
         transcribe(*pane.client, pane.workspace.current->agent, std::move(done), snapshot, cx);
     // Ends the recording, and with it the task that delivered this item, once it returns.
-    pane.voice.now = Transcribing{std::move(task)};
-    cx.notify();
+    enter_state(pane, Transcribing{std::move(task)}, cx);
     return false;
 }
 
@@ -106,19 +142,8 @@
                         ui::WeakEntity<Velmora> self, ui::AsyncApp app) mutable -> ui::Task<void> {
         api::Result<std::string> text = co_await asked;
         self.update(app, [&](Velmora& pane, ui::Context<Velmora>& pcx) {
-            pane.voice.now = Idle{};  // ends this task once it returns
-            if (text) {
-                pane.composer.update(
-                    pcx, [&](input::TextInput& input, ui::Context<input::TextInput>& icx) {
-                        input.insert_dictation(snapshot, *text, icx);
-                    });
-            } else if (text.error().is<api::Unauthorized>()) {
-                pane.fail(std::move(text).error(), pcx);
-            } else {
-                // An unreachable service is this dictation's failure too, not the pane's.
-                pane.voice.now = Failed{text.error().text()};
-            }
-            pcx.notify();
+            // Replaces the transcribing state, which ends this task once it returns.
+            apply_transcript(pane, std::move(text), snapshot, pcx);
         });
     });
 }
